The signal tests only stop runs that make no backups, although failed calls and kills are also tried on runs that replace earlier backups. We need the same assurance for Ctrl-C, terminate and hang-up at each call of a run with backups: files and backups whole, nothing left behind, and the run ended by that signal. The tests should also show that repeating a stopped command undisturbed finishes the job; with backups, this is wanted where no file was rewritten yet. Undisturbed backup runs should be recorded under the same checks as runs without backups.

The gap is in `EachCallSignalled`. `StopsWithFilesWholeAndNothingLeft` takes the calls of a whole run, sends the signal before each one and checks the result, but it builds only a `Scene`, whose run asks for no backups. The neighbouring fault and kill tests each have a `WithBackupsFilesAndBackupsEndWhole` that uses `BackupScene`, while the signal suite has no counterpart.

That gap matters because a signal is handled differently from the other two disturbances. A failed call is an ordinary error path, and a kill gives the program no chance to act. A signal asks the run to stop at its next safe point and let go of what it made. With backups there are more places to stop, because new backups replace earlier ones before any file is rewritten, and that order must survive an interruption.

A second thing is missing from the same suite. The present test ends once it has seen whole files and no leftovers. The user's next step after Ctrl-C is usually to give the command again, and nothing here shows that this works. Whole files strongly suggest it, but a second run that exits 0 with the new content everywhere shows it directly.

I could copy the loop into a new test with `BackupScene` in place of `Scene`, and that would be the smallest step. But the fault tests already share their loop through `FailEachCall`, a template over the scene type, and both scenes offer `Run`, `ExpectWhole`, `Leftovers` and `Copies`. So I follow that pattern: `SignalEachCall` holds the loop and its five checks, and a callable receives each stopped scene for whatever the individual test wants to add.

Recording the calls needs the same treatment. `CallsOfARun` works only for `Scene`, and the two existing backup tests each carry their own block that sets `OKIKAE_SHIM_LOG`, runs the program and parses the log. A third copy would be one too many, so `CallsOfARun` becomes a template over the scene. The backup recordings thereby gain the `Leftovers` check, and the one for the kill test also gains `ExpectWhole(true)`, which it does not make today.

The two scenes differ in which threads I may demand. `CallsOfARun` now expects both "worker" and "closer" calls, whereas the backup fault test insists only on "closer". A run over two small files with backups probably has worker calls too, but no present check says so, and I do not want to invent a requirement. Each scene therefore states its own `kThreads`: main, worker and closer for `Scene`, main and closer for `BackupScene`. Asking for "main" is new and safe, since the shell test already halves the number of main calls.

One detail must not get weaker on the way. The backup tests use `ASSERT_EQ` and `ASSERT_GT` around their recording, so a bad recording ends the test before the long loop. A helper that returns a vector cannot use fatal assertions, so `CallsOfARun` reports with `EXPECT`. Each backup test then says `ASSERT_FALSE(HasFailure())` right after the recording, which restores the early end. The kill test keeps its `ASSERT_GT(calls.size(), 30u)`.

Running again is simple for `Scene`. After a stop, each file holds either its old or its new content, and no copy remains in the state folder. Take a stop that leaves `plain.txt` as "b\r\nb b\r\n" and `sub/target.txt` as "foo\nfoo foo\n". Under the present lines that passes `ExpectWhole(false)` and the iteration is over. Under the new lines `ExpectRunAgainFinishes` gives the same command without the shim and expects exit code 0, and then `ExpectWhole(true)` demands "b\r\nb b\r\n" in both. The file that is already new has no "foo" left to replace, so its content should stay as it is. `Copies` must also be empty afterwards, because a remaining copy makes `ExpectWhole` pass over the large file.

With backups, running again needs a condition. If `a.txt` was already rewritten when the signal came, a second run may back up the new content, depending on whether the program saves a file without a match. `ExpectWhole(true)` would then fail on `every_backup_made`, although the program did nothing wrong by any check made here. So the backup test repeats the run only where `AnyRewritten` is false. There the files are still "foo\nfoo foo\n" and each backup is "earlier backup\r\n" or that old content, and a complete run must end with new files and backups of the old content.

A condition like that can silently skip everything, so the test counts how often it ran the command again and expects more than zero. A signal before the first main call must stop the run before it rewrites anything, so at least that iteration qualifies. I do not assert the opposite, that some stop comes after a rewrite, because that depends on where the safe points lie, which still has to be checked in the program.

`AnyRewritten` also replaces the flag that `ExpectWhole` gathers in its loop. The rule there stays the same: if any file holds `Scene::kNew`, each backup must hold `Scene::kOld`. It reads the two small files once more, which costs next to nothing, and the question is then answered in one place for both uses.

The environment for a signal is also built in several places: the loops call `Picking`, append `OKIKAE_SHIM_SIGNAL` and wrap the result in `Shim`, and the shell test spells out all three variables itself. `Signalling` does this once from a call and a signal number. `SIGKILL` becomes "9" through `std::to_string`, the value the kill tests write literally today. The shell test passes a `Call` with thread "main" and half the main calls. Its name is empty, which is harmless because `Picking` uses only the thread and the position.

Consider SIGINT before the first main call of a backup run. Today no test makes that run. With the new test the outcome must be exit code -1 and signal 2, both files and backups must be whole, and `Leftovers` and `Copies` must be empty. The command then runs once more and must exit 0, with "b\r\nb b\r\n" in `a.txt` and `b.txt` and "foo\nfoo foo\n" in both backups.

The price is time, since each signal in the suite now also goes through the backup calls, and most stopped scenes are run twice. I accept that, because a stop at one particular call is exactly what a sample would miss. The comment at the top of the tests should also name signals and kills among the cases tried with backups, and mention the repeated run.

@@ -1,8 +1,9 @@
 // okikae-cli's saves when things go wrong between two of its system calls:
-// each call of a run failed in turn (with backups too), a signal at each
-// call, a kill in the middle of an in-place save, two runs at once, a writer
-// that locks. Files and backups must end old or new and whole, a run that
-// lost anything must not exit 0, and nothing may be left beside the files.
+// each call of a run failed in turn, a signal or a kill at each call (all
+// with backups too), a kill in the middle of an in-place save, two runs at
+// once, a writer that locks. Files and backups must end old or new and
+// whole, a run that lost anything must not exit 0, nothing may be left
+// beside the files, and a command that a signal stopped can be given again.
 #include <fcntl.h>
 #include <sched.h>
 #include <sys/file.h>
@@ -91,6 +92,9 @@
  public:
   static constexpr const char* kOld = "foo\nfoo foo\n";
   static constexpr const char* kNew = "b\r\nb b\r\n";
+  // The threads a whole run is sure to use: it makes some files ready ahead,
+  // and closes the files it replaced off the main thread.
+  inline static const Names kThreads{"main", "worker", "closer"};
 
   Scene() {
     folder_.Write("plain.txt", kOld);
@@ -185,6 +189,13 @@
   return {{"OKIKAE_SHIM_THREAD", call.thread}, {"OKIKAE_SHIM_AT", std::to_string(call.at)}};
 }
 
+// The environment of a run that gets the signal right before `call`.
+std::vector<std::pair<std::string, std::string>> Signalling(const Call& call, int signal_number) {
+  std::vector<std::pair<std::string, std::string>> env = Picking(call);
+  env.emplace_back("OKIKAE_SHIM_SIGNAL", std::to_string(signal_number));
+  return Shim(std::move(env));
+}
+
 // The calls in the shim's log, each kind of thread's numbered in order.
 std::vector<Call> CallsInLog(const std::string& log) {
   std::vector<Call> calls;
@@ -203,9 +214,11 @@
       std::count_if(calls.begin(), calls.end(), [&](const Call& c) { return c.thread == thread; }));
 }
 
-// The calls a whole run makes, each thread's in order, as the shim counted them.
+// The calls a whole run over a fresh scene of type `S` makes, each thread's
+// in order, as the shim counted them.
+template <class S>
 std::vector<Call> CallsOfARun(bool no_tmpfile) {
-  const Scene scene;
+  const S scene;
   const test_support::TempDir log;
   std::vector<std::pair<std::string, std::string>> env{{"OKIKAE_SHIM_LOG", (log / "calls")}};
   if (no_tmpfile) env.emplace_back("OKIKAE_SHIM_NO_TMPFILE", "1");
@@ -214,10 +227,9 @@
   scene.ExpectWhole(true);
   EXPECT_EQ(scene.Leftovers(), Names{});
   const std::vector<Call> calls = CallsInLog(log.Read("calls"));
-  // A run of several files makes some of them ready ahead, and closes the
-  // files it replaced off the main thread.
-  EXPECT_GT(CountOf(calls, "worker"), 0u);
-  EXPECT_GT(CountOf(calls, "closer"), 0u);
+  for (const std::string& thread : S::kThreads) {
+    EXPECT_GT(CountOf(calls, thread), 0u) << "no call of thread " << thread;
+  }
   return calls;
 }
 
@@ -259,7 +271,7 @@
 }
 
 TEST_P(EachCallFails, FilesEndOldOrNewAndAFailureNeverExitsZero) {
-  const std::vector<Call> calls = CallsOfARun(GetParam().no_tmpfile);
+  const std::vector<Call> calls = CallsOfARun<Scene>(GetParam().no_tmpfile);
   ASSERT_GT(calls.size(), 30u);
   FailEachCall<Scene>(calls, GetParam());
 }
@@ -276,6 +288,9 @@
  public:
   static constexpr const char* kEarlier = "earlier backup\r\n";
   inline static const std::vector<std::string> kFiles{"a.txt", "b.txt"};
+  // The threads a whole run is sure to use: the replaced backups are let go
+  // off the main thread.
+  inline static const Names kThreads{"main", "closer"};
 
   BackupScene() {
     for (const std::string& name : kFiles) {
@@ -290,23 +305,28 @@
                       std::move(env)};
   }
 
+  // Whether a file holds its new content already.
+  bool AnyRewritten() const {
+    return std::any_of(kFiles.begin(), kFiles.end(), [this](const std::string& name) {
+      return folder_.Read(name) == Scene::kNew;
+    });
+  }
+
   // Every file and backup whole, old or new; a file rewritten only once
   // every backup holds its file's old content.
   void ExpectWhole(bool all_new) const {
-    bool any_rewritten = false;
     bool every_backup_made = true;
     for (const std::string& name : kFiles) {
       const std::string now = folder_.Read(name);
       const std::string backup = folder_.Read(name + ".bak");
       EXPECT_TRUE(now == Scene::kOld || now == Scene::kNew) << name << ": " << now;
       EXPECT_TRUE(backup == kEarlier || backup == Scene::kOld) << name << ".bak: " << backup;
-      any_rewritten |= now == Scene::kNew;
       every_backup_made &= backup == Scene::kOld;
       if (all_new) {
         EXPECT_EQ(now, Scene::kNew) << name;
       }
     }
-    if (any_rewritten) {
+    if (AnyRewritten()) {
       EXPECT_TRUE(every_backup_made);
     }
   }
@@ -332,17 +352,8 @@
 // in turn leaves every file and every backup whole, the earlier backup or
 // the new one, and no file rewritten unless all backups were made.
 TEST_P(EachCallFails, WithBackupsFilesAndBackupsEndWhole) {
-  const test_support::TempDir log;
-  {
-    const BackupScene scene;
-    std::vector<std::pair<std::string, std::string>> env{{"OKIKAE_SHIM_LOG", log / "calls"}};
-    if (GetParam().no_tmpfile) env.emplace_back("OKIKAE_SHIM_NO_TMPFILE", "1");
-    const Outcome outcome = RunCli(scene.Run(Shim(env)));
-    ASSERT_EQ(outcome.exit_code, 0) << outcome.err;
-    scene.ExpectWhole(true);
-  }
-  const std::vector<Call> calls = CallsInLog(log.Read("calls"));
-  ASSERT_GT(CountOf(calls, "closer"), 0u) << "the replaced backups are let go on their own threads";
+  const std::vector<Call> calls = CallsOfARun<BackupScene>(GetParam().no_tmpfile);
+  ASSERT_FALSE(HasFailure()) << "the undisturbed run went wrong";
   FailEachCall<BackupScene>(calls, GetParam());
 }
 
@@ -355,32 +366,65 @@
 
 class EachCallSignalled : public ::testing::TestWithParam<SignalCase> {};
 
-// The signal may come at any call: the run stops at its next safe point,
-// lets go of what it made and ends as killed by the signal.
-TEST_P(EachCallSignalled, StopsWithFilesWholeAndNothingLeft) {
-  const std::vector<Call> calls = CallsOfARun(false);
+// Sends the signal before each of `calls` in turn, each in a fresh scene of
+// type `S`. The signal may come at any call: the run stops at its next safe
+// point, lets go of what it made and ends as killed by the signal. `then`
+// is given each scene as the stopped run left it.
+template <class S, class Then>
+void SignalEachCall(const std::vector<Call>& calls, int signal_number, Then then) {
   for (const Call& call : calls) {
     SCOPED_TRACE("signal before " + Describe(call));
-    const Scene scene;
-    std::vector<std::pair<std::string, std::string>> env = Picking(call);
-    env.emplace_back("OKIKAE_SHIM_SIGNAL", std::to_string(GetParam().signal));
-    const Outcome outcome = RunCli(scene.Run(Shim(env)));
+    const S scene;
+    const Outcome outcome = RunCli(scene.Run(Signalling(call, signal_number)));
     EXPECT_EQ(outcome.exit_code, -1);
-    EXPECT_EQ(outcome.signal, GetParam().signal);
+    EXPECT_EQ(outcome.signal, signal_number);
     scene.ExpectWhole(false);
     EXPECT_EQ(scene.Leftovers(), Names{});
     EXPECT_EQ(scene.Copies().size(), 0u);
-  }
+    then(scene);
+  }
+}
+
+// Gives the scene's command again, undisturbed: nothing the stopped run
+// left stands in its way, and it does what was still to do.
+template <class S>
+void ExpectRunAgainFinishes(const S& scene) {
+  const Outcome again = RunCli(scene.Run({}));
+  EXPECT_EQ(again.exit_code, 0) << again.err;
+  scene.ExpectWhole(true);
+  EXPECT_EQ(scene.Leftovers(), Names{});
+  EXPECT_EQ(scene.Copies().size(), 0u);
+}
+
+// A stopped run may have saved some of the files: the same command given
+// again leaves those as they are and saves the others.
+TEST_P(EachCallSignalled, StopsWithFilesWholeAndNothingLeft) {
+  const std::vector<Call> calls = CallsOfARun<Scene>(false);
+  SignalEachCall<Scene>(calls, GetParam().signal,
+                        [](const Scene& scene) { ExpectRunAgainFinishes(scene); });
+}
+
+// With backups too: each backup is the earlier or the new one, and no file
+// is rewritten unless all backups were made. The command is given again only
+// where no file was rewritten yet: a second run over a rewritten file may
+// back up its new content.
+TEST_P(EachCallSignalled, WithBackupsStopsWithFilesAndBackupsWhole) {
+  const std::vector<Call> calls = CallsOfARun<BackupScene>(false);
+  ASSERT_FALSE(HasFailure()) << "the undisturbed run went wrong";
+  int given_again = 0;
+  SignalEachCall<BackupScene>(calls, GetParam().signal, [&](const BackupScene& scene) {
+    if (scene.AnyRewritten()) return;
+    ExpectRunAgainFinishes(scene);
+    ++given_again;
+  });
+  EXPECT_GT(given_again, 0) << "no signal came before the first file was rewritten";
 }
 
 // A shell reports the run's end with the usual status.
 TEST_P(EachCallSignalled, ShellSeesTheUsualStatus) {
-  std::size_t main_calls = 0;
-  for (const Call& call : CallsOfARun(false)) main_calls += call.thread == "main" ? 1 : 0;
+  const std::size_t main_calls = CountOf(CallsOfARun<Scene>(false), "main");
   const Scene scene;
-  Invocation run = scene.Run(Shim({{"OKIKAE_SHIM_THREAD", "main"},
-                                   {"OKIKAE_SHIM_AT", std::to_string(main_calls / 2)},
-                                   {"OKIKAE_SHIM_SIGNAL", std::to_string(GetParam().signal)}}));
+  Invocation run = scene.Run(Signalling(Call{"main", main_calls / 2, ""}, GetParam().signal));
   // The shell itself runs without the shim.
   for (auto& [name, value] : run.env) {
     if (name == "LD_PRELOAD") name = "OKIKAE_TEST_SHIM";
@@ -416,14 +460,12 @@
 // main thread's: a kill while the worker makes a file ready may find the
 // main thread within one swap, which leaves at most that one name.
 TEST(EachCallKilled, FilesEndOldOrNewAndANameIsLeftOnlyAroundTheSwap) {
-  const std::vector<Call> calls = CallsOfARun(false);
+  const std::vector<Call> calls = CallsOfARun<Scene>(false);
   bool named = false;
   for (const Call& call : calls) {
     SCOPED_TRACE("killed before " + Describe(call));
     const Scene scene;
-    std::vector<std::pair<std::string, std::string>> env = Picking(call);
-    env.emplace_back("OKIKAE_SHIM_SIGNAL", "9");
-    const Outcome outcome = RunCli(scene.Run(Shim(env)));
+    const Outcome outcome = RunCli(scene.Run(Signalling(call, SIGKILL)));
     EXPECT_EQ(outcome.signal, SIGKILL);
     scene.ExpectWhole(false);
     const Names left = scene.Leftovers();
@@ -448,20 +490,13 @@
 // most the one hidden name of a new file or backup between its naming and
 // its rename, holding whole content.
 TEST(EachCallKilled, WithBackupsFilesAndBackupsEndWhole) {
-  const test_support::TempDir log;
-  {
-    const BackupScene scene;
-    const Outcome outcome = RunCli(scene.Run(Shim({{"OKIKAE_SHIM_LOG", log / "calls"}})));
-    ASSERT_EQ(outcome.exit_code, 0) << outcome.err;
-  }
-  const std::vector<Call> calls = CallsInLog(log.Read("calls"));
+  const std::vector<Call> calls = CallsOfARun<BackupScene>(false);
+  ASSERT_FALSE(HasFailure()) << "the undisturbed run went wrong";
   ASSERT_GT(calls.size(), 30u);
   for (const Call& call : calls) {
     SCOPED_TRACE("killed before " + Describe(call));
     const BackupScene scene;
-    std::vector<std::pair<std::string, std::string>> env = Picking(call);
-    env.emplace_back("OKIKAE_SHIM_SIGNAL", "9");
-    const Outcome outcome = RunCli(scene.Run(Shim(env)));
+    const Outcome outcome = RunCli(scene.Run(Signalling(call, SIGKILL)));
     EXPECT_EQ(outcome.signal, SIGKILL);
     scene.ExpectWhole(false);
     const Names left = scene.Leftovers();
